The FileGroup tests let a broken group pass. The replaced file has the same mode that a new file gets, so lost permissions go unnoticed. The only file that fails on commit is the last one added, so a commit that gives up at the first failure looks correct. Contents are a few bytes long, the link points into its own folder, and the threads write only into a folder that exists. An abandoned group is not tried with a missing folder either. Please make the tests cover these cases, because callers rely on these promises.

The promises of `FileGroup` are clear: files are written whole, links are written through, existing permissions are kept, each failure gets its own message, and any thread may call `add`. The tests touch all of these, but several use inputs for which a wrong implementation gives the same answer as a right one. So the need is for better inputs, and `FileGroup` itself stays as it is.

The permission check is the plainest example. `mine.bin` is set to 0640, and the case later expects 0640 for it. The new file `other.bin` is also expected to get 0640, because a umask of 027 takes 0666 down to 0640. A group that ignores the old mode and treats each file as new therefore yields 0640 twice, and both checks pass.

With `mine.bin` at 0750 the two outcomes separate. The same careless group still yields 0640 for `mine.bin`, and the check for 0750 fails, while a group that keeps the mode gives 0750 for `mine.bin` and 0640 for `other.bin`. I prefer 0750 to 0600, because 0600 is what a temporary file often starts with, so it could turn up by accident. The execute bits in 0750 have to come from the old file. The umask of 027 also clears none of its bits, so the umask plays no part in that expectation.

The failure case has a similar blind spot. It adds `a.bin` first and `folder` second, and only `folder` fails. Suppose `commit` returned as soon as one file could not be put in its place. It would already have written `a.bin`, it would return the single line that ends in ": Is a directory", and the files would be `a.bin` and `file`, exactly as expected. Nothing there proves that the work goes on after a failure.

I therefore use two folders that cannot be replaced, with good files before, between and after them. The sequence becomes `a.bin`, `folder`, `b.bin`, `other`, `c.bin`. The early return just described now gives one message instead of two and leaves `b.bin` and `c.bin` out, so both the message check and the file list fail. A correct `commit` gives two messages and the files `a.bin`, `b.bin`, `c.bin` and `file`. I also check that `folder/full` and `other/full` survive, since a file that cannot be written must not cost the user what stands in its place.

The two messages are compared with `UnorderedElementsAre`. The header of `FileGroup` promises a line for each file with its path, but it says nothing about the order of the lines. The matcher still demands exactly two lines with exactly these texts, so it is no weaker than the present single-element check, and it does not turn an accident of the implementation into a requirement.

For the contents, the first case ends by comparing the three bytes of "new" and a two-byte string with a zero byte in it. Such short strings fit in a single write and say little about writing files whole. I add a case in which two files both start as "old bytes", which is nine bytes long. One is replaced by "new" and must not keep any of the remaining six old bytes. The other is replaced by 1,048,576 bytes, so a write that is cut short leaves the wrong length. The large content repeats with a period of 251, which does not divide the usual power-of-two block sizes, so a swapped or repeated block also shows. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte when it fails.

The link test writes through `link.bin` to `mine.bin`, and both are in the same folder. An implementation could read the target's name and take it relative to the wrong folder in some cases, or use the folder of the link for everything, and this case might not notice. A separate case puts the link in `links` and the target in `data`, joined by `../data/mine.bin`. It expects the target to be unchanged before the commit, then to hold the new bytes with its mode of 0750, the link to be still a link, and no other file in either folder. A link that points to nothing is a different question, for which I know of no stated promise, so I leave it out.

The case without a commit adds `old.bin` and `other.bin`, whose folder already exists. The header says that `add` writes a temporary file in the folder of the path and makes that folder where it is missing. Cleanup below a newly made folder deserves a check too, so I add `deep/er/a.bin` there. `files` in the test helper walks all folders but lists only entries that are not folders, so a temporary file left in `deep/er` would appear. Whether the empty folders themselves stay is left open, and the comment says so.

The thread test lets 500 calls write directly into the test's own folder, which exists from the start. The more delicate moment is when several threads find the same folder missing and all try to make it. The header allows any thread to call `add` and promises the missing folder, so this combination has to work. I place 50 consecutive numbers in each folder below `deep`, which gives ten folders. For example, number 123 now goes to `deep/2/123` instead of `123`, still with the content "123". `parallel` hands out the numbers in about ascending order, so neighbouring workers are likely to meet in the same folder. A failure to make a folder would come out of `parallel` as an exception and fail the test.

Such a race cannot be forced from outside, so this test makes a mistake likely to show rather than certain. The alternative is a barrier that releases all threads at once on a single folder, but `parallel` uses as many threads as there are cores, which differs between machines, and a barrier with the wrong count would hang. The count of 500 files, the empty result of `commit` and the comparison of each content all remain, so the present guarantees are still checked.

Three checks now need the permission bits of a file, so a small helper, `modeOf`, replaces the repeated `stat` calls and masks. It reports a failed `stat` with the path and starts from a zeroed structure, so a missing file gives a clear failure and not a random mode. The `lstat` check on `link.bin` stays as it is, because it has to look at the link itself, while `modeOf` follows links. All expectations rest on what the header and the existing checks already state, so I expect the present implementation to satisfy them, although this still has to be confirmed by running the tests.

@@ -25,6 +25,15 @@
 using Testing::Folder;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The permission bits of a file, or of its target where it is a link.
+unsigned modeOf(std::string const & path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
 
 TEST(FileGroup, PutsEverythingInItsPlaceAtOnce)
 {
@@ -44,6 +53,23 @@
     EXPECT_EQ(folder.read("deep/er/a.bin"), std::string("\0b", 2));
 }
 
+TEST(FileGroup, ReplacesOldBytesOfAnotherLength)
+{
+    Folder const folder;
+    folder.write("large.bin", "old bytes");
+    folder.write("short.bin", "old bytes");
+    // The period of 251 bytes fits no usual block size, so a block that is moved or repeated shows.
+    std::string large;
+    for (int index = 0; index < 1 << 20; ++index)
+        large += static_cast<char>(index % 251);
+    FileGroup group;
+    group.add(folder.path("large.bin"), large);
+    group.add(folder.path("short.bin"), "new");
+    EXPECT_THAT(group.commit(), IsEmpty());
+    EXPECT_TRUE(folder.read("large.bin") == large); // too long to be printed
+    EXPECT_EQ(folder.read("short.bin"), "new");
+}
+
 TEST(FileGroup, LeavesNothingBehindWithoutACommit)
 {
     Folder const folder;
@@ -52,8 +78,10 @@
         FileGroup group;
         group.add(folder.path("old.bin"), "new");
         group.add(folder.path("other.bin"), "new");
+        group.add(folder.path("deep/er/a.bin"), "new");
     }
-    // No new file and no leftover temporary file is expected.
+    // No new file and no leftover temporary file is expected, also below `deep`. Whether the empty
+    // folders stay is left open.
     EXPECT_THAT(folder.files(), ElementsAre("old.bin"));
     EXPECT_EQ(folder.read("old.bin"), "old");
 }
@@ -62,7 +90,8 @@
 {
     Folder const folder;
     folder.write("mine.bin", "old");
-    ::chmod(folder.path("mine.bin").c_str(), 0640);
+    // Not a mode that a new file gets, so that it can only come from the old file.
+    ::chmod(folder.path("mine.bin").c_str(), 0750);
     // A relative link, so writing through `link.bin` must change `mine.bin` and keep the link.
     std::filesystem::create_symlink("mine.bin", folder.path("link.bin"));
     // The umask is set so that new files take their mode from it, and it is put back once the
@@ -79,41 +108,68 @@
     ASSERT_EQ(::lstat(folder.path("link.bin").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(folder.read("mine.bin"), "new");
-    ASSERT_EQ(::stat(folder.path("mine.bin").c_str(), &status), 0);
     // The written file keeps its old mode. The new `other.bin` is expected to get 0640 under the
     // umask 027.
-    EXPECT_EQ(status.st_mode & 0777, 0640U);
-    ASSERT_EQ(::stat(folder.path("other.bin").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    EXPECT_EQ(modeOf(folder.path("mine.bin")), 0750U);
+    EXPECT_EQ(modeOf(folder.path("other.bin")), 0640U);
+}
+
+TEST(FileGroup, WritesThroughALinkIntoAnotherFolder)
+{
+    Folder const folder;
+    folder.write("data/mine.bin", "old");
+    ::chmod(folder.path("data/mine.bin").c_str(), 0750);
+    std::filesystem::create_directories(folder.path("links"));
+    std::filesystem::create_symlink("../data/mine.bin", folder.path("links/link.bin"));
+    FileGroup group;
+    group.add(folder.path("links/link.bin"), "new");
+    EXPECT_EQ(folder.read("data/mine.bin"), "old");
+    EXPECT_THAT(group.commit(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("links/link.bin")));
+    EXPECT_THAT(folder.files(), ElementsAre("data/mine.bin", "links/link.bin"));
+    EXPECT_EQ(folder.read("data/mine.bin"), "new");
+    EXPECT_EQ(modeOf(folder.path("data/mine.bin")), 0750U);
 }
 
 TEST(FileGroup, SaysWhatCannotBeWritten)
 {
     Folder const folder;
     folder.write("file", "");
-    // `folder` is made non-empty, so that replacing it with a file fails.
+    // `folder` and `other` are made non-empty, so that replacing them with a file fails.
     std::filesystem::create_directories(folder.path("folder/full"));
+    std::filesystem::create_directories(folder.path("other/full"));
     FileGroup group;
     // A parent that is a plain file is refused at `add` time, with the path at the start of the
     // message.
     EXPECT_THAT(failureOf([&] { group.add(folder.path("file/a.bin"), "a"); }), StartsWith(folder.path("file/a.bin: ")));
     group.add(folder.path("a.bin"), "a");
     group.add(folder.path("folder"), "b"); // seen when it takes the place
-    // The failure over `folder` is reported by `commit`, while `a.bin` is still written.
-    EXPECT_THAT(group.commit(), ElementsAre(folder.path("folder") + ": Is a directory"));
-    EXPECT_THAT(folder.files(), ElementsAre("a.bin", "file"));
+    group.add(folder.path("b.bin"), "c");
+    group.add(folder.path("other"), "d");
+    group.add(folder.path("c.bin"), "e");
+    // `commit` reports both folders, while the files before, between and after them are written.
+    EXPECT_THAT(group.commit(), UnorderedElementsAre(folder.path("folder") + ": Is a directory",
+                                                     folder.path("other") + ": Is a directory"));
+    EXPECT_THAT(folder.files(), ElementsAre("a.bin", "b.bin", "c.bin", "file"));
+    EXPECT_EQ(folder.read("c.bin"), "e");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder/full")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("other/full")));
 }
 
 TEST(FileGroup, TakesFilesFromAnyThread)
 {
     Folder const folder;
     FileGroup group;
-    // 500 adds from parallel workers, to see that none is lost or garbled.
-    parallel(500, [&](std::size_t index) { group.add(folder.path(std::to_string(index)), std::to_string(index)); });
+    // 500 adds from parallel workers, to see that none is lost or garbled. Each 50 of them share a
+    // folder that is missing at first, so that the workers can also meet in making it.
+    auto const name = [](std::size_t index) {
+        return "deep/" + std::to_string(index / 50) + '/' + std::to_string(index);
+    };
+    parallel(500, [&](std::size_t index) { group.add(folder.path(name(index)), std::to_string(index)); });
     EXPECT_THAT(group.commit(), IsEmpty());
     ASSERT_EQ(folder.files().size(), 500U);
-    for (int index = 0; index < 500; ++index)
-        EXPECT_EQ(folder.read(std::to_string(index)), std::to_string(index));
+    for (std::size_t index = 0; index < 500; ++index)
+        EXPECT_EQ(folder.read(name(index)), std::to_string(index));
 }
 
 } // namespace
